The tests of the preferences window say little about its horizontal placement. The areas they set all begin at x 0, the frame used in the geometry cases is equally wide left and right, and the window is left low on the screen but never past a side. Code that ignored where the area begins, or mixed up the side margins, could pass. We want coverage for a screen with a panel on its left and for a window left past either side edge, both before it is shown and while it is open. It should come back just inside the edge, frame included. Existing checks stay.

The preferences window promises to stay inside the screen's available area with its frame around it. Two tests carry most of that promise: `EveryTabFitsTheScreen`, which opens real windows, and `FrameInsideArea`, which feeds numbers to `ktpreferences::frameInsideArea`. Both are thorough about height and the vertical position, and thin about the horizontal one.

The simplest gap is in the areas themselves. The two 1366x768 entries of the `screens` table are `QRect(0, 27, 1366, 741)` and `QRect(0, 0, 1366, 728)`, and the `area` in `FrameInsideArea` is `QRect(0, 30, 1366, 738)`. All three have a left edge of 0. With such an area, clamping to `area.left()` and clamping to a literal 0 give the same result, so the tests cannot tell a correct implementation from one that forgets the offset. A desktop with a dock on the left is an ordinary setup, and there the difference puts the window under the dock.

The case `{-50, 0, 600, 500}` shows this. It expects `{0, 30, 600, 500}`, and a version that clamps x to 0 passes. With an area of `QRect(64, 30, 1302, 738)`, a wanted rectangle of `{0, 100, 600, 500}` has to become `{64, 100, 600, 500}`, and the same faulty version returns x 0 and fails.

The second gap is the frame. The framed cases use `{2, 28, 2, 2}`, so left, right and bottom margins are equal, and neither case needs a horizontal move at all. Swapping the left and right margins, or dropping them when the window is moved sideways, goes unnoticed. I use a frame of `{3, 28, 5, 7}`, in which each side has its own width, so every expected number depends on the right margin being used.

The expected values follow from the contract in the header: shrink to what the area leaves once the frame is around the window, then move only as far as needed. In the area beside the panel, whose first x past the right edge is 64 + 1302 = 1366, a 600 wide window wanted at x 0 lands at 64 + 3 = 67. One wanted at x 1000 lands at 1366 - 5 - 600 = 761. A window of 1400 by 900 shrinks to 1294 by 703 and sits at 67, 58. One wanted at y 400 with height 500 lands at 768 - 7 - 500 = 261.

To hold these next to the present cases, each case carries its own area. The alternative is a second table with its own loop, but that duplicates the comparison for no benefit. The seven present cases keep their numbers and simply name the area they already use. I also extend the failure text with x and width, because y and height alone would not say which of the new sideways cases has failed.

Numbers alone are not enough, since the window also has to hand the right area and the right margins to that function. `EveryTabFitsTheScreen` is the place for that, and it already has the shape I need: a table of screens and a table of ways a tab is reached. A side panel becomes one more screen, `QRect(64, 0, 1302, 768)`. On its own that entry proves little, because a window that is merely centred sits well clear of both sides even if its offset is ignored.

So the ways need positions that press against the sides. Today one way places the window before it is shown, at `area.left() + 100, area.bottom() - 200`, which only tests the bottom edge. I add two more, one starting 100 pixels left of the area and one starting 200 pixels before its right edge, both 100 pixels below the top. These matter before the first show in particular, because the window has no frame of its own then and the main window's frame stands in, so the side margins of that stand-in are exercised as well.

The three placed ways share everything but the point: switch away if the tab is already on show, move, select the tab, then show without centring. Repeating the condition for three enumerators in two places would invite a mismatch, so I compute an optional point once and let its presence decide both the placement block and the argument of `showWindow`. The ways that do not place the window leave it empty and still centre on opening, and the low position keeps its coordinates. This needs `<optional>`, which should be fine because the test already uses Qt 6's `QKeyCombination` and Qt 6 requires C++17.

The check in that test is containment, which is right for a sweep over screens and tabs but says nothing about moving too far. A window that jumped to the centre of the area would satisfy it. For an open window I therefore want a separate test that pins the edge exactly: after a switch from past the left side, the frame's left equals `area.left()`, and from past the right side, the frame's right equals `area.right()`. I compare the frame and not the inner geometry, so the margins count here too.

That test has to avoid passing for nothing. Selecting the tab already on show changes nothing, so the order starts with Source and ends with General, the tab the window opens on; each selection is then a real switch, including the first one of the second side. Before each switch I also assert that the moved window is not contained in the area. If a move did not take effect, or the window turned out narrower than 200 pixels, the test would stop there instead of quietly checking a window that never left.

I wait for the window to be exposed before moving it. The controller fits the window again once it has been framed, and a move made before that could probably be overridden by that second fit. The wait is the same one `EveryTabFitsTheScreen` uses before its checks. I deliberately expect nothing about x when the window stands clear of both sides, because the header promises only that the top edge is kept, and a test should not invent a rule about the left one.

The sweep grows from 3 screens and 4 ways to 4 screens and 6 ways, so with five tabs it goes from 60 windows to 120. Each case only opens a window and reads its geometry, and I accept that cost for the combinations it covers. The comment above the test lists the ways a tab is reached, so it has to mention the sides as well. The production code stays as it is: the header already promises the behaviour these checks describe.

@@ -1,6 +1,7 @@
 #include "preferences/ktpreferenceswindowcontroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -108,6 +109,36 @@
     EXPECT_EQ(after.geometry, before.geometry);
     EXPECT_EQ(after.checkedItem, "Source");
     EXPECT_EQ(controller.selectedTabIdentifier(), "Source");
+}
+
+// A window left past a side of the available area comes back with the next tab, just inside the
+// edge it was past, its frame included. The area begins beside a panel on the screen's left.
+TEST(KTPreferencesWindowController, SwitchingTabsBringsTheWindowBackFromTheSides) {
+    QTemporaryDir folder;
+    KTUserDefaults defaults(folder.filePath("settings.ini"));
+    KTPreferencesWindowController controller(defaults);
+    const QRect area(64, 0, 1302, 768);
+    controller.setAvailableAreaForTesting(area);
+    controller.showWindow();
+    QWidget *window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The window opens on General, which comes last: every selection is a switch.
+    const QStringList identifiers({"Source", "Automark", "AutoLock", "Advanced", "General"});
+    for (const bool pastLeft : {true, false}) {
+        for (const QString &identifier : identifiers) {
+            SCOPED_TRACE(identifier.toStdString() + (pastLeft ? ", past left" : ", past right"));
+            window->move(pastLeft ? area.left() - 100 : area.right() - 200, area.top() + 100);
+            ASSERT_FALSE(area.contains(window->frameGeometry()));
+            controller.selectTabWithIdentifier(identifier);
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(area.contains(frame));
+            if (pastLeft) {
+                EXPECT_EQ(frame.left(), area.left());
+            } else {
+                EXPECT_EQ(frame.right(), area.right());
+            }
+        }
+    }
 }
 
 TEST(KTPreferencesWindowController, ShowFilteringAndClickingItemsSelectTheirTabs) {
@@ -154,9 +185,9 @@
 // Each tab opens inside the screen's available area, its frame included, with its controls
 // inside the window or in reach of its scroll bar, however the window reaches it: opened on it,
 // switched to it as it opens, or later, or before the window is shown where it was left low on
-// the screen. A window is framed only once shown (a window manager frames it later still): until
-// then, the frame of the application's main window stands in for its own. The Auto Lock tab's
-// buttons are on show.
+// the screen or past one of its sides. A window is framed only once shown (a window manager
+// frames it later still): until then, the frame of the application's main window stands in for
+// its own. The Auto Lock tab's buttons are on show.
 TEST(KTPreferencesWindowController, EveryTabFitsTheScreen) {
     // The application's main window, framed as the preferences window will be.
     QWidget mainWindow;
@@ -170,8 +201,16 @@
         {"the test screen", QRect()},
         {"1366x768 below a panel", QRect(0, 27, 1366, 741)},
         {"1366x768 above a panel", QRect(0, 0, 1366, 728)},
-    };
-    enum class Way { OpenedOnIt, SwitchedToAsItOpens, SwitchedToLater, SwitchedToBeforeShownLow };
+        {"1366x768 beside a panel", QRect(64, 0, 1302, 768)},
+    };
+    enum class Way {
+        OpenedOnIt,
+        SwitchedToAsItOpens,
+        SwitchedToLater,
+        SwitchedToBeforeShownLow,
+        SwitchedToBeforeShownPastLeft,
+        SwitchedToBeforeShownPastRight,
+    };
     const struct {
         const char *name;
         Way way;
@@ -180,6 +219,8 @@
         {"switched to as it opens", Way::SwitchedToAsItOpens},
         {"switched to later", Way::SwitchedToLater},
         {"switched to before it is shown where it was left low", Way::SwitchedToBeforeShownLow},
+        {"switched to before it is shown past the left side", Way::SwitchedToBeforeShownPastLeft},
+        {"switched to before it is shown past the right side", Way::SwitchedToBeforeShownPastRight},
     };
     for (const auto &screen : screens) {
         for (const auto &way : ways) {
@@ -195,14 +236,22 @@
                 const QRect area =
                     screen.area.isEmpty() ? window->screen()->availableGeometry() : screen.area;
                 if (way.way == Way::OpenedOnIt) controller.selectTabWithIdentifier(identifier);
-                if (way.way == Way::SwitchedToBeforeShownLow) {
+                // Where the window is put before it is shown, for the ways that do so.
+                std::optional<QPoint> placedAt;
+                if (way.way == Way::SwitchedToBeforeShownLow)
+                    placedAt = QPoint(area.left() + 100, area.bottom() - 200);
+                if (way.way == Way::SwitchedToBeforeShownPastLeft)
+                    placedAt = QPoint(area.left() - 100, area.top() + 100);
+                if (way.way == Way::SwitchedToBeforeShownPastRight)
+                    placedAt = QPoint(area.right() - 200, area.top() + 100);
+                if (placedAt.has_value()) {
                     // From another tab: the one on show already changes nothing.
                     if (identifier == controller.selectedTabIdentifier())
                         controller.selectTabWithIdentifier("Advanced");
-                    window->move(area.left() + 100, area.bottom() - 200);
+                    window->move(*placedAt);
                     controller.selectTabWithIdentifier(identifier);
                 }
-                controller.showWindow(way.way != Way::SwitchedToBeforeShownLow);
+                controller.showWindow(!placedAt.has_value());
                 if (way.way == Way::SwitchedToAsItOpens)
                     controller.selectTabWithIdentifier(identifier);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -238,23 +287,35 @@
 // further than needed; the frame's margins count.
 TEST(KTPreferencesWindowController, FrameInsideArea) {
     const QRect area(0, 30, 1366, 738);
+    // The same screen with a panel on its left too.
+    const QRect beside(64, 30, 1302, 738);
     struct Case {
+        QRect area;
         QRect wanted;
         QMargins frame;
         QRect expected;
     };
     const Case cases[] = {
-        {{100, 100, 600, 500}, {}, {100, 100, 600, 500}},
-        {{100, 400, 600, 500}, {}, {100, 268, 600, 500}},
-        {{100, 100, 600, 900}, {}, {100, 30, 600, 738}},
-        {{1000, 100, 600, 500}, {}, {766, 100, 600, 500}},
-        {{-50, 0, 600, 500}, {}, {0, 30, 600, 500}},
-        {{100, 400, 600, 500}, {2, 28, 2, 2}, {100, 266, 600, 500}},
-        {{100, 100, 600, 900}, {2, 28, 2, 2}, {100, 58, 600, 708}},
+        {area, {100, 100, 600, 500}, {}, {100, 100, 600, 500}},
+        {area, {100, 400, 600, 500}, {}, {100, 268, 600, 500}},
+        {area, {100, 100, 600, 900}, {}, {100, 30, 600, 738}},
+        {area, {1000, 100, 600, 500}, {}, {766, 100, 600, 500}},
+        {area, {-50, 0, 600, 500}, {}, {0, 30, 600, 500}},
+        {area, {100, 400, 600, 500}, {2, 28, 2, 2}, {100, 266, 600, 500}},
+        {area, {100, 100, 600, 900}, {2, 28, 2, 2}, {100, 58, 600, 708}},
+        {beside, {100, 100, 600, 500}, {}, {100, 100, 600, 500}},
+        {beside, {0, 100, 600, 500}, {}, {64, 100, 600, 500}},
+        {beside, {100, 100, 1400, 500}, {}, {64, 100, 1302, 500}},
+        // A frame of another width on each side.
+        {beside, {0, 100, 600, 500}, {3, 28, 5, 7}, {67, 100, 600, 500}},
+        {beside, {1000, 100, 600, 500}, {3, 28, 5, 7}, {761, 100, 600, 500}},
+        {beside, {100, 400, 600, 500}, {3, 28, 5, 7}, {100, 261, 600, 500}},
+        {beside, {100, 100, 1400, 900}, {3, 28, 5, 7}, {67, 58, 1294, 703}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ktpreferences::frameInsideArea(c.wanted, area, c.frame), c.expected)
-            << c.wanted.y() << "," << c.wanted.height();
+        EXPECT_EQ(ktpreferences::frameInsideArea(c.wanted, c.area, c.frame), c.expected)
+            << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x"
+            << c.wanted.height() << " in an area from x " << c.area.x();
     }
     EXPECT_EQ(ktpreferences::frameInsideArea({5, 5, 10, 10}, QRect(), {}), QRect(5, 5, 10, 10));
 }
